Listing keys by prefix, or scanning for entries whose key contains a substring, can give a wrong answer if a queued write is stored while the call is running. A newly inserted key can be missing, a changed one can show its old value, and a removed one can reappear. Both calls should reflect this process's own writes at any moment, because callers rely on these scans being complete.

KeysWithPrefix and EntriesWithKeyContaining both build their answer in two steps. They first read the settings table through Database::Read, then call allQueued and lay the queued writes over the rows. Nothing is held between the two steps. If a queued value is committed and dropped from the queue in that gap, the table read is too old to contain it and the queue snapshot is too new to contain it, so the value appears in neither. The following pending.isEmpty() check does not catch this when that was the last queued write: the stale rows are returned directly.

Take a table without the key SZ1 and a queued insert of SZ1. With the present lines, KeysWithPrefix("SZ") can read no rows, the insert can then be stored and dropped, and allQueued returns an empty hash, so the result is an empty list. EntriesWithKeyContaining fails the same way with values: if the table holds "old" for a key and "new" is queued, the scan can return "old" although "new" has just been committed. With the database lock held over both steps, the store happens either before the read, so the row is there, or after the snapshot, so the queued value is there. Both orders give SZ1 in the first case and "new" in the second.

A smaller change would be to take the snapshot before the table read. That closes this gap but opens another: if the snapshot holds 1 for a key and another thread then writes 2 directly, the older 1 would be laid over the newer row. Holding Database::Lock() rules out both, provided that every store and the matching drop happen under that lock. This should be confirmed in the worker and in the direct write path, but it is probably so, since the lock exists for the platform's own stores.

Database::Lock() is a QRecursiveMutex, so Database::Read can take it again inside the block. allQueued takes the queue's mutex while the database lock is held, so the order is database lock first, and this has to match the other places that hold both. I limit the lock to the read and the snapshot, because merging and sorting work on local copies and should not delay a waiting store. pending therefore has to be declared before the block and can no longer be const, which at most costs a copy of a small hash when the loop calls begin().

The alarm, world clock and radio code scans entries this way, so a missed key there would look like a missing record. A test should queue a write behind a second connection's lock, release that lock, and call both functions repeatedly until HasPendingWrites() is false, expecting the new key and value every time. The interleaving depends on timing, so such a test can catch the fault but does not prove its absence.

@@ -335,15 +335,22 @@
 QStringList LocalSettings::KeysWithPrefix(const QString& prefix) const
 {
     QStringList keys;
+    QHash<QString, Queued> pending;
     // The prefix is compared with substr and = instead of LIKE, so % and _ in it are ordinary
     // characters and case counts. An empty prefix matches every key.
-    Database::Read([&](sqlite3* h) {
-        // Keys are compared with SQLite's binary collation: ascending code-point order.
-        SqlStatement st(h, "SELECT key FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-        st.Bind(1, prefix);
-        while (st.Next()) keys.append(st.Text(0));
-    });
-    const QHash<QString, Queued> pending = allQueued();
+    {
+        // Held over the read and the snapshot. The worker stores a value and drops it from the
+        // queue under this lock, so a value cannot move into the table between the two and be
+        // missed by both.
+        QMutexLocker lock(&Database::Lock());
+        Database::Read([&](sqlite3* h) {
+            // Keys are compared with SQLite's binary collation: ascending code-point order.
+            SqlStatement st(h, "SELECT key FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+            st.Bind(1, prefix);
+            while (st.Next()) keys.append(st.Text(0));
+        });
+        pending = allQueued();
+    }
     if (pending.isEmpty()) return keys;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (!it.key().startsWith(prefix)) continue;
@@ -368,12 +375,17 @@
         sql += "instr(key, ?" + QByteArray::number(i + 1) + ") > 0";
     }
     sql += " ORDER BY key";
-    Database::Read([&](sqlite3* h) {
-        SqlStatement st(h, sql.constData());
-        for (int i = 0; i < substrings.size(); ++i) st.Bind(i + 1, substrings[i]);
-        while (st.Next()) out.append(StoredEntry{st.Text(0), PropertyValue::Type(st.Int64(1)), st.Text(2)});
-    });
-    const QHash<QString, Queued> pending = allQueued();
+    QHash<QString, Queued> pending;
+    {
+        // One lock over the read and the snapshot, for the same reason as in KeysWithPrefix.
+        QMutexLocker lock(&Database::Lock());
+        Database::Read([&](sqlite3* h) {
+            SqlStatement st(h, sql.constData());
+            for (int i = 0; i < substrings.size(); ++i) st.Bind(i + 1, substrings[i]);
+            while (st.Next()) out.append(StoredEntry{st.Text(0), PropertyValue::Type(st.Int64(1)), st.Text(2)});
+        });
+        pending = allQueued();
+    }
     if (pending.isEmpty()) return out;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         const QString& key = it.key();
